The receiving side must cope with a read that ends anywhere in a frame, but the frame cipher tests do not check this systematically. The known-vector test even strips the header itself and calls Decrypt directly, so those frames never go through DecryptMsgs. Please cover piecemeal delivery: one frame cut at every position inside it, and a stream of several frames delivered in every read size from one byte up to the whole stream. The plain text, the kept bytes, the missing-byte count and the log numbering should be pinned, because TCP gives no say in where a read ends.

DecryptMsgs has a contract that depends on how the bytes arrive. It appends what was received to the caller's buffer, takes out every whole frame, and leaves a partial frame behind for the next call. The comment at the top of this test file already says that the caller passes the same buffer with every read for that reason. What the tests should establish is that the position where a read ends has no influence on the plain text that finally comes out.

The known-vector loop shows the gap most clearly. It builds a frame with EncryptFrame, compares its hex form, and then calls cipher.Decrypt on frame.mid(FrameHeaderLength). The test itself removes the header there, so the fixed vectors say nothing about the function that a receiver uses. DecryptMsgsTakesWholeFramesAndKeepsTheRest does exercise that function, but probably with a few hand-picked cuts, and a mistake at some other offset could pass unnoticed.

Two questions need separate answers. The first is what happens to one frame that is cut once: what is returned, what stays in the buffer, and what MissingFrameBytes reports. The second is what happens to several frames in a row when the reads have a fixed size and fall across the frame borders. I want one test for each question, since a failure in the first points at the handling of a partial frame, while a failure only in the second points at the loop over several frames.

For the second question I need something that plays the socket. A small helper in the anonymous namespace, DecryptInChunks, is enough: it walks the stream in steps of chunkSize, passes each piece to DecryptMsgs with the same buffer, and joins the results. QByteArray::mid shortens the last piece when fewer bytes remain, so the helper needs no special case for it. The chunk size has to be positive, because otherwise the loop would not advance, and I state that in its comment. The buffer stays a parameter so that a test can check that it is empty at the end.

I prefer trying every size and every cut to choosing a list of interesting ones. The interesting offsets are the header edge, the 8-byte block edges and the last byte, but a list would depend on my guess at where the code could go wrong. The inputs are tiny, so full loops cost next to nothing. Random split points are another possibility, but a failure would then be harder to repeat, and the loops already cover the same range for these inputs.

For the single cut I take the text 0123456789abc. Its 13 bytes make one whole block and a 5-byte tail, and with the 4-byte header the frame has 17 bytes. A cut at 3 leaves the length unreadable, so MissingFrameBytes must give -1. A cut at 4 leaves only the header, so 13 bytes are missing, and a cut at 16 leaves 1 byte missing. In each case the first call returns nothing, the buffer equals the delivered part, and the second call returns the full text and empties the buffer. The cuts run from 1 to 16, because a cut at 0 or 17 would not divide the frame.

For the stream I join three messages of 19, 3 and 29 characters. Their frames have 23, 7 and 33 bytes, so the stream has 63 bytes and the frames end at offsets 23, 30 and 63. With a read size of 1, the three texts come out of three different calls. With a read size of 30, the first call returns two messages at once and the remaining 33 bytes need two more calls. With a read size of 63, one call returns everything. The joined plain text must be the same for all 63 sizes, and the buffer must be empty after each run.

The log numbering deserves a check in the same test, because it is the one result that properly depends on the read size. The number in "Encrypted message %d in buffer" counts the frames of a single call. With one-byte reads no call can complete more than one frame, so message 1 must be logged three times and message 2 not at all. A counter that ran on across calls would fail this. I create the TLogCapture after the loop over the sizes, so it only collects the entries of that last run.

In the known-vector loop I keep the direct Decrypt check and follow it with a one-byte delivery of the same frame. For a 3-character text such as abc, the frame has 7 bytes. Today the test decrypts the last 3 of them in one call. With the one-byte delivery DecryptMsgs also sees all 7 bytes, and only the seventh read can return the text. Keeping both checks tells a broken cipher apart from broken framing.

The failure messages carry the cut or the read size, since a bare mismatch inside a loop would not say which delivery went wrong. The comment at the top of the file should mention that frames are also delivered in two parts and in reads of fixed sizes, so that its summary still matches the tests. All the expectations follow from the documented behaviour of DecryptMsgs and MissingFrameBytes, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks a DES cipher that chains whole 8-byte blocks and xors a shorter tail, together with the
  * frames that carry its output. A frame is a 4-byte big-endian length followed by that many bytes
  * of cipher text, so nothing is padded. On the receiving side the caller passes the same buffer
- * with every read, since it holds the bytes of a frame that has not fully arrived. The last tests
- * cover how session keys are judged and generated.
+ * with every read, since it holds the bytes of a frame that has not fully arrived. A read may end
+ * anywhere in a frame, so frames are also delivered in two parts and in reads of fixed sizes. The
+ * last tests cover how session keys are judged and generated.
  */
 #include "framecipher.h"
 
@@ -25,6 +26,18 @@
         out[i] = char(a[i] ^ b[i]);
     }
     return out;
+}
+
+// Passes stream to DecryptMsgs in reads of chunkSize bytes, which must be positive, and joins the
+// plain texts they return. The last read is shorter when the sizes do not divide evenly.
+QByteArray DecryptInChunks(TDesEncryptDecrypt &cipher, const QByteArray &stream, qsizetype chunkSize,
+                           QByteArray &buffer)
+{
+    QByteArray plain;
+    for (qsizetype offset = 0; offset < stream.size(); offset += chunkSize) {
+        plain += DecryptMsgs(cipher, stream.mid(offset, chunkSize), buffer);
+    }
+    return plain;
 }
 
 } // namespace
@@ -50,6 +63,10 @@
         const QByteArray frame = EncryptFrame(cipher, c.plain);
         EXPECT_EQ(frame.toHex(), c.frame) << c.plain;
         EXPECT_EQ(cipher.Decrypt(frame.mid(FrameHeaderLength)), c.plain);
+        // The receiving side gets the same text when the frame arrives byte by byte.
+        QByteArray buffer;
+        EXPECT_EQ(DecryptInChunks(cipher, frame, 1, buffer), c.plain);
+        EXPECT_TRUE(buffer.isEmpty()) << c.plain;
     }
 }
 
@@ -106,6 +123,23 @@
     EXPECT_NE(a.Encrypt(plain), other.Encrypt(plain));
 }
 
+TEST(FrameCipherTest, FrameCutAnywhereIsCompletedByTheNextRead)
+{
+    TDesEncryptDecrypt cipher(SessionKey);
+    const QByteArray plain = "0123456789abc";
+    const QByteArray frame = EncryptFrame(cipher, plain);
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        QByteArray buffer;
+        EXPECT_TRUE(DecryptMsgs(cipher, frame.left(cut), buffer).isEmpty()) << cut;
+        EXPECT_EQ(buffer, frame.left(cut)) << cut;
+        // The length is unknown until the whole header is here.
+        const qint64 missing = cut < FrameHeaderLength ? -1 : frame.size() - cut;
+        EXPECT_EQ(MissingFrameBytes(buffer), missing) << cut;
+        EXPECT_EQ(DecryptMsgs(cipher, frame.mid(cut), buffer), plain) << cut;
+        EXPECT_TRUE(buffer.isEmpty()) << cut;
+    }
+}
+
 TEST(FrameCipherTest, DecryptMsgsTakesWholeFramesAndKeepsTheRest)
 {
     TLogCapture log;
@@ -134,6 +168,29 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(FrameCipherTest, ReadSizeDoesNotChangeThePlainText)
+{
+    TDesEncryptDecrypt cipher(SessionKey);
+    const QByteArray first = "{[reply~ok~F]~x=[]}";
+    const QByteArray second = "abc";
+    const QByteArray third = "{[request~ok~F]~keepAlive=[]}";
+    const QByteArray plain = first + second + third;
+    const QByteArray stream =
+        EncryptFrame(cipher, first) + EncryptFrame(cipher, second) + EncryptFrame(cipher, third);
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        QByteArray buffer;
+        EXPECT_EQ(DecryptInChunks(cipher, stream, chunkSize, buffer), plain) << chunkSize;
+        EXPECT_TRUE(buffer.isEmpty()) << chunkSize;
+    }
+
+    // The logged number counts the frames of one call, and a one-byte read completes at most one.
+    TLogCapture log;
+    QByteArray buffer;
+    EXPECT_EQ(DecryptInChunks(cipher, stream, 1, buffer), plain);
+    EXPECT_EQ(log.Count("DecryptMsgs", "Encrypted message 1 in buffer"), 3);
+    EXPECT_EQ(log.Count("DecryptMsgs", "Encrypted message 2 in buffer"), 0);
+}
+
 TEST(FrameCipherTest, FrameLengthIsBigEndian)
 {
     EXPECT_EQ(ReadUInt32BE(QByteArray::fromHex("0000001d")), 29u);
